The merge benchmark's ratio compares the system with a script whose time includes a bash start-up. That start-up is only given as a median in the footer, so readers must correct the ratio by hand. Each result row should also show the ratio with the bash start-up discounted, beside the present one. The footer should explain it and give the spread of the start-up times.

print_row ends each row with ours.median / alone.median, where alone is the script's Summary. The footer then admits that each script run includes one bash start-up and gives the median of that cost. The system's side has no such cost, so the printed ratio flatters the system by an amount the reader has to work out. Everything needed for the correction is already in main before the rows are printed, but it only reaches the footer.

The distortion matters most when the two sides are close. Take a system median of 48.0 ms, a script median of 50.0 ms and a bash median of 2.5 ms. The present row says ratio 0.960, which reads as the system being faster than bare git. With the start-up taken off, the script's share is 47.5 ms and the ratio is 1.011, so the system is in fact slightly slower. The new row ends with "ratio 0.960, less bash 1.011", and both readings are there without a calculator.

I pass the bash median to print_row and keep the existing ratio as it is. The simpler alternative is to subtract the start-up from the script's Summary before printing, but then the row would show a script time that nobody measured, and its ratio would no longer be comparable with earlier output. Subtracting inside each timed script run is no better: the start-up times in bash_alone are separate samples that do not belong to particular script runs. Taking one median from the other is an estimate, and the footer says that this is how the figure is made. I also print the lowest and highest start-up time there, because a wide spread tells the reader how far to trust the corrected ratio.

The subtraction needs one guard. On a noisy machine the bash median could reach or exceed a script median, and the division would then give an infinite or negative ratio. With a script median of 2.0 ms and a bash median of 2.5 ms the difference is -0.5 ms, so the row prints "less bash n/a" instead. That is unlikely with real git work in the script, but a meaningless number in a results table is worse than none. The existing ratio is still printed in that case.

print_row sits in the unnamed namespace, so its extra parameter affects no other file, and both of its calls in main pass the same bash median. I summarise bash_alone once, ahead of the rows, and reuse that Summary in the footer, so the rows and the footer cannot disagree. Anything that parses the rows by their line ending would notice the longer row; whether such a script exists still has to be checked. A check of print_row should pin down the two examples above: 0.960 with 1.011, and n/a when the bash median is not below the script's.

@@ -184,11 +184,20 @@
     return {summarise(a), summarise(b)};
 }
 
+// `bash_ms` is the median time of one bash start-up, which every run of the script pays and
+// the system does not: the row ends with the ratio as measured, then with the ratio to the
+// script's median less that start-up.
 void print_row(const char* label, const Summary& ours, const char* alone_label,
-               const Summary& alone) {
-    std::printf("%-26s %8.1f ms  (%.1f-%.1f)   %-20s %8.1f ms  (%.1f-%.1f)   ratio %.3f\n", label,
+               const Summary& alone, double bash_ms) {
+    std::printf("%-26s %8.1f ms  (%.1f-%.1f)   %-20s %8.1f ms  (%.1f-%.1f)   ratio %.3f", label,
                 ours.median, ours.low, ours.high, alone_label, alone.median, alone.low, alone.high,
                 ours.median / alone.median);
+    const double without_bash = alone.median - bash_ms;
+    if (without_bash > 0) {
+        std::printf(", less bash %.3f\n", ours.median / without_bash);
+    } else {  // noise only: the start-up alone took as long as the whole script
+        std::printf(", less bash n/a\n");
+    }
 }
 
 }  // namespace
@@ -296,13 +305,17 @@
         bash_alone.push_back(ms_since(start));
     }
 
+    const Summary bash = summarise(bash_alone);
+
     std::printf("%d files, %d runs each, system and script alternated; median (min-max)\n", kFiles,
                 kRuns);
-    print_row("prepare_task_worktree", ours_made, "script, same git", script_made);
-    print_row("integrate_task_work (10)", ours_merged, "script, same git", script_merged);
+    print_row("prepare_task_worktree", ours_made, "script, same git", script_made, bash.median);
+    print_row("integrate_task_work (10)", ours_merged, "script, same git", script_merged,
+              bash.median);
     std::printf(
-        "each script run includes one bash start-up (bash -c : alone: median %.1f ms);\n"
+        "each script run includes one bash start-up (bash -c : alone: median %.1f ms\n"
+        "(%.1f-%.1f)); \"less bash\" is the ratio with that median taken off the script's;\n"
         "the system's small file writes (exclude check, .tavrino dir) are not in the script\n",
-        summarise(bash_alone).median);
+        bash.median, bash.low, bash.high);
     return 0;
 }
